Windows whose client sets only WM_NAME, in COMPOUND_TEXT or UTF8_STRING instead of STRING, come back with an empty title and are left out of the list of top-level windows, so a user cannot pick them there. Their titles should be read like any others. Two further defects spoil titles that we do read. A terminating NUL stored in the property ends up inside the title, where the title should end at the first NUL. The list's limit of 255 can also cut a surrogate pair in half; such a character should be dropped whole.

WindowTitle makes two attempts. It reads _NET_WM_NAME with the type UTF8_STRING, and if that gives no bytes it reads WM_NAME with the type XA_STRING and decodes the result as Latin-1. ReadByteProperty returns nothing when the property holds another type than the one asked for. A WM_NAME of any other type therefore looks exactly like a missing WM_NAME, and the title is empty.

That matters because ICCCM leaves the encoding of WM_NAME to the client, which states its choice as the property's type. STRING covers only Latin-1, so an older client with a Cyrillic or Japanese title has to use something else, and the usual choice is COMPOUND_TEXT. Some clients also write WM_NAME as UTF8_STRING. The present comment speaks only of "a WM_NAME of type STRING", which is accurate but describes just one of the cases.

ListTopLevelWindows turns the empty title into a missing window, because it skips empty titles. Take a client that sets only WM_NAME, with the title "Почта" in COMPOUND_TEXT. Its property holds eight bytes: the escape sequence 1B 2D 4C, which selects the Cyrillic half of ISO 8859-5, and then BF DE E7 E2 D0. Today the STRING read returns no bytes, WindowTitle returns an empty string and the list has no entry. With all three types handled, WindowTitle returns the five letters and the list contains them.

I keep STRING as the first type to try for WM_NAME. A window that has such a property gets the same decoder as today and costs no further request. Only when the STRING read is empty do I ask for UTF8_STRING, and after that for COMPOUND_TEXT. A window without any name now costs two more property reads, which seems acceptable for what are snapshot queries. A property has a single type at any moment, so the order cannot pick a worse text over a better one.

XGetTextProperty would fetch WM_NAME in a single request together with its type, and I considered it. It would need its own error trap and its own freeing of the value, whereas ReadByteProperty already returns nothing for a window that is gone and hands back a vector. Passing AnyPropertyType to ReadByteProperty is no way out either, since its result does not say which type was found, and the decoder depends on exactly that. Asking by type keeps the existing helper and its rules.

I do not want to decode COMPOUND_TEXT by hand. It switches character sets in the middle of the text, and Xlib already has the tables for it. Xutf8TextPropertyToTextList takes an XTextProperty, which I can fill from the bytes already read, and it returns UTF-8 strings that go straight into QString::fromUtf8. Its declaration is in Xutil.h, so that header joins Xatom.h and Xlib.h after our own includes.

The return value of that function needs care. Negative values mean that no conversion took place, while a positive value counts the characters that could not be converted. Treating everything except Success as failure would throw away a title because of one odd character, so I accept zero and above. The returned list has to go back through XFreeStringList on every path that received one. If Xlib has no converter, which probably depends on the locale the program has set, the title stays empty, as it is today.

The second defect is in the lengths. Both decoders get the full size of the byte vector. A client that counts the terminating NUL into _NET_WM_NAME stores "Notes" as six bytes, and WindowTitle now returns a string of six units whose last one is U+0000. It looks like "Notes" on screen but is not equal to it. If another window has the plain five-byte title, the case-insensitive contains check in ListTopLevelWindows finds no match and both entries go into the list.

With the length taken up to the first NUL, both windows give "Notes" with five units, and the list keeps one entry. I apply this rule to all the encodings, because the cause is the same in each of them. Stopping at the first NUL, instead of trimming only at the end, also settles what happens to text behind an embedded NUL: it is dropped, since a title is a single string. COMPOUND_TEXT does not use the byte 00 inside characters, so the rule is safe there too.

There is a small consequence for _NET_WM_NAME. Today any byte in it counts as a name, so a property that holds just a NUL yields a title of one invisible character. I test the decoded title instead of the raw bytes, so such a property counts as empty and WM_NAME gets its turn. For every _NET_WM_NAME that starts with real text, the choice between the two properties stays as it is.

The third defect is the call left(255) in ListTopLevelWindows. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. A title of 254 letters "a" followed by U+1F600 has 256 units, the last two being D83D and DE00. The present cut keeps 255 units and ends in a lone D83D, which is no valid character and turns into a replacement character as soon as the title is written as UTF-8.

I keep 255 as the limit and step back by one unit only when the cut falls between a high and a low surrogate. The example title then comes out as its 254 letters. A title of 255 units or fewer passes unchanged, and so does a longer one whose cut falls between whole characters. Raising the limit by one for such pairs would be the alternative, but then an entry could exceed the 255 that the comment promises. Code elsewhere that compares a listed entry with its own left(255) of a window title would differ in this one case; that still has to be checked.

The duplicates comment in ListTopLevelWindows names 255 as the point beyond which differences are ignored. With the step back, that point can be 254, so the comment should speak of the cut instead of the number. The comment in WindowTitle about two decoders has to go as well, because WM_NAME now has three possible types. None of the signatures change. A caller notices the new titles, the missing NULs and the whole characters at the cut, and otherwise gets the strings it gets today.

Tests should create windows with only WM_NAME set, once as UTF8_STRING and once as COMPOUND_TEXT, and expect the decoded title both from WindowTitle and in the list. A further case should store "Notes" with its NUL in one window and without it in another, and expect one entry. For the cut, the title of 254 letters and U+1F600 should give 254 units, and a title of 255 plain letters should stay whole. The existing expectation for "Another \u00e9diteur" should hold unchanged.

@@ -5,6 +5,10 @@
  * combine the two. The focus and pointer lookups walk the window tree instead and recognise a
  * client by its WM_STATE. Nothing is kept between calls, so an answer is a snapshot and its window
  * may be gone by the next request.
+ *
+ * A client writes its title in an encoding of its own choice and names that encoding by the type of
+ * the property. The decoding goes by that type, so that the title of an older client, which sets
+ * only WM_NAME, is read as well as that of a current one.
  */
 #include "platform/x11/X11Windows.h"
 
@@ -12,6 +16,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <thread>
@@ -36,18 +41,69 @@
     return ReadLongProperty(display, display.Root(), Intern(display, "_NET_CLIENT_LIST"), XA_WINDOW);
 }
 
+namespace {
+
+// Some clients count the terminating NUL into the property, and a QString built from the full size
+// would carry it as a character. A title is one string, so it ends at the first NUL.
+qsizetype TextLength(const std::vector<char>& text)
+{
+    return static_cast<qsizetype>(std::find(text.begin(), text.end(), '\0') - text.begin());
+}
+
+QString DecodeUtf8(const std::vector<char>& text)
+{
+    return QString::fromUtf8(text.data(), TextLength(text));
+}
+
+// COMPOUND_TEXT switches between character sets by escape sequences, and Xlib brings the decoder for
+// it. The text is taken by value because XTextProperty wants a pointer to non-const bytes.
+QString DecodeCompoundText(const TX11Display& display, TX11Atom encoding, std::vector<char> text)
+{
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(text.data());
+    property.encoding = encoding;
+    property.format = 8;
+    property.nitems = static_cast<unsigned long>(TextLength(text));
+    if (property.nitems == 0)
+        return {};
+    char** list = nullptr;
+    int count = 0;
+    // A negative result means that no conversion took place. A positive one counts the characters
+    // that could not be converted; the rest of the title is still good, so it is kept.
+    const int result = Xutf8TextPropertyToTextList(display.Handle(), &property, &list, &count);
+    QString title;
+    if (result >= Success && list && count > 0)
+        title = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return title;
+}
+
+// WM_NAME in whichever of its usual types the client chose: STRING, which is Latin-1, UTF8_STRING or
+// COMPOUND_TEXT. A read with the wrong type gives nothing, so each type is asked for in turn. With
+// none of them set, the title is empty.
+QString LegacyTitle(const TX11Display& display, TX11Window window)
+{
+    const std::vector<char> latin1 = ReadByteProperty(display, window, XA_WM_NAME, XA_STRING);
+    if (!latin1.empty())
+        return QString::fromLatin1(latin1.data(), TextLength(latin1));
+    const std::vector<char> utf8 = ReadByteProperty(display, window, XA_WM_NAME, Intern(display, "UTF8_STRING"));
+    if (!utf8.empty())
+        return DecodeUtf8(utf8);
+    const TX11Atom compoundText = Intern(display, "COMPOUND_TEXT");
+    return DecodeCompoundText(display, compoundText, ReadByteProperty(display, window, XA_WM_NAME, compoundText));
+}
+
+} // namespace
+
 QString WindowTitle(const TX11Display& display, TX11Window window)
 {
     if (!display.IsOpen())
         return {};
-    const std::vector<char> name =
-        ReadByteProperty(display, window, Intern(display, "_NET_WM_NAME"), Intern(display, "UTF8_STRING"));
-    if (!name.empty())
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    // The two properties need different decoders: _NET_WM_NAME is UTF-8, while a WM_NAME of type
-    // STRING is Latin-1. With neither set, the empty array gives an empty title.
-    const std::vector<char> legacy = ReadByteProperty(display, window, XA_WM_NAME, XA_STRING);
-    return QString::fromLatin1(legacy.data(), static_cast<qsizetype>(legacy.size()));
+    const QString title = DecodeUtf8(
+        ReadByteProperty(display, window, Intern(display, "_NET_WM_NAME"), Intern(display, "UTF8_STRING")));
+    // The decoded title is tested, not the bytes: a _NET_WM_NAME that holds just a NUL names nothing.
+    return title.isEmpty() ? LegacyTitle(display, window) : title;
 }
 
 std::optional<pid_t> WindowProcessId(const TX11Display& display, TX11Window window)
@@ -191,13 +247,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Counted in UTF-16 units, as QString does.
+constexpr qsizetype kLongestListedTitle = 255;
+
+// A character outside the Basic Multilingual Plane takes two units. Where the limit falls between
+// them, the whole character goes, as half of it would be no valid text.
+QString CutForList(const QString& title)
+{
+    if (title.size() <= kLongestListedTitle)
+        return title;
+    const bool splitsPair =
+        title.at(kLongestListedTitle - 1).isHighSurrogate() && title.at(kLongestListedTitle).isLowSurrogate();
+    return title.left(splitsPair ? kLongestListedTitle - 1 : kLongestListedTitle);
+}
+
+} // namespace
+
 QStringList ListTopLevelWindows(const TX11Display& display)
 {
     QStringList titles;
     for (const TX11Window window : TopLevelWindows(display)) {
         // Windows keep titles of up to 255 characters in this list.
-        const QString title = WindowTitle(display, window).left(255);
-        // Compared after the cut, so titles that differ only beyond 255 characters count as one.
+        const QString title = CutForList(WindowTitle(display, window));
+        // Compared after the cut, so titles that differ only beyond it count as one.
         // Of "Notes" and "notes", the spelling met first stays.
         if (!title.isEmpty() && !titles.contains(title, Qt::CaseInsensitive))
             titles << title;
